`quillonctl user show` prints each user's limit and usage side by side, but it cannot answer which users are about to run out of room. On a server with many users, an administrator has to compare two columns row by row, or process the JSON.

Please add `--full PERCENT`, a whole number from 1 to 100. It should list only users whose usage has reached that share of their limit, fullest first, and it should apply to both the table and `--json`. The table should also show how full each user is, and how many of the users were picked. Users without a limit are left out, and the share quota does not count. Without the option, output stays as it is.

Today `ShowUsers` passes the answer of the `details` method straight through: `WriteJson(data)` prints it whole, and `WriteDetails` makes one row for every entry of `data["users"]`, in the order in which they arrive. `Row` formats `quota_limit` and `usage` as two separate cells and never relates them. The numbers needed to find a user who is nearly out of room are therefore already there, but the comparison is left to whoever reads the table.

Take four users. Alice has a limit of 10G and uses 9G, bob has no limit and uses 40G, carol uses 1G of 2G, and dave uses 1G of 1G. At present all four are listed, and the summary says "4 users, 51G used". Bob's 40G is the most prominent figure although nothing limits him, while dave, who has no room left, has one of the smallest. Sorting by usage alone would make this worse, so the useful measure is usage relative to the limit.

I do the selection in this program rather than passing a new parameter to `details`. The method already returns both numbers, whereas a parameter would need support on the side that answers the call, which can be another host. The selection goes between `Call` and the two writers, so the table and the JSON cannot disagree about who is listed or in which order.

One option is enough. Whoever asks for users above a threshold wants the worst cases at the top, so `--full` both filters and sorts. The sort is stable, which keeps equally full users in the order of the answer. With `--full 80`, the example lists dave at 100% and then alice at 90%. The summary becomes "2 of 4 users, 10G used", because the sum still covers the listed users only.

For the percentage I compute in `double`. An integer product of usage and 100 would overflow 64 bits from about 164 PiB, which is far away, but avoiding it costs nothing here. Ordinary sizes stay exact enough for the threshold: 9G of 10G gives precisely 90, so that user is included by `--full 90`.

The table must not contradict the filter, so the displayed percentage is rounded down. With a limit of 1G, 858993459 bytes are slightly less than 80 percent. `--full 80` leaves such a user out, and `--full 79` shows 79%. Rounding to the nearest number would print 80% for someone whom `--full 80` has just omitted. I let `std::floor` and fmt do this instead of casting to an integer, since a tiny limit with a huge usage could give a quotient that no 64-bit integer holds.

A limit of null or 0 means that nothing limits the user; `Row` already shows "-" for both. `PercentFull` returns 0 for them, which also avoids a division by zero. As the smallest accepted threshold is 1, such users never pass. A null usage reads as 0 and drops out the same way, which matches how the total treats it. Usage above the limit, for instance after a limit has been lowered, simply yields more than 100 and sorts first. The share quota keeps its own column and plays no part in the percentage.

The new FULL column stands between USAGE and MAILDIR and appears only with the option. Anything that reads the present table therefore keeps its six columns. The titles and the cells have to agree in number, as `AddRow` expects as many cells as there are columns, so both places depend on the same condition. For the summary, `PartOf` already provides the "2 of " prefix and gives nothing when all are shown, so a plain listing still says "4 users".

In the JSON, only the `users` member is replaced, and whatever else the answer holds stays. I do not add a percentage to the entries, because both numbers it derives from are in them and the entries should stay what the method returned. The list starts as an explicit array, so a selection that matches nobody prints an empty list rather than null. This needs a second `Json::Value` next to the answer; the copy is small compared with the call itself, and it keeps the original count at hand for the summary.

On the command line, `CLI::Range(1, 100)` rejects values outside the range while parsing, before any call is made. That lets 0 serve internally as "option not given". Names still work together with the option: the filter applies to whichever users `details` returned, and the count in the summary refers to those.

Tests should pin down the boundary, meaning a user at exactly the threshold and one just below it, as well as the order and the omission of users without a limit. They should also cover an empty selection in both formats and the refusal of 0 and 101. One more case should compare the output without `--full` to the present six-column table and its summary, since that is what existing use relies on.

@@ -2,10 +2,14 @@
  * Adds "user show", which calls the details method for the named users, or with no names for all
  * of them. It prints the answer as JSON or as a table of name, mail client privilege, limit, share
  * quota, usage and mail directory per user. Under the table, a line gives the user count and their
- * total usage.
+ * total usage. With "--full PERCENT", both forms hold only the users whose usage has reached that
+ * share of their limit, the fullest first, and the table has a column more that tells how full they
+ * are.
  */
 #include "user_show_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,14 +34,45 @@
   std::vector<std::string> names;
   bool in_bytes = false;
   bool as_json = false;
+  // In percent of the limit; 0 shows all users.
+  int min_full = 0;
 };
 
-std::vector<Table::Cell> Row(const Json::Value& user, bool in_bytes) {
+// How much of the limit is used, in percent, and 0 where nothing limits the user.
+double PercentFull(const Json::Value& user) {
+  const Json::UInt64 limit = user["quota_limit"].asUInt64();
+  if (limit == 0) {
+    return 0;
+  }
+  // As an integer, a hundred times the usage might not fit into 64 bits.
+  return 100.0 * static_cast<double>(user["usage"].asUInt64()) / static_cast<double>(limit);
+}
+
+// The users who are full to `min_full` percent or more, the fullest first.
+Json::Value FullestUsers(const Json::Value& users, int min_full) {
+  std::vector<const Json::Value*> full;
+  for (const Json::Value& user : users) {
+    if (PercentFull(user) >= min_full) {
+      full.push_back(&user);
+    }
+  }
+  std::stable_sort(full.begin(), full.end(), [](const Json::Value* a, const Json::Value* b) {
+    return PercentFull(*a) > PercentFull(*b);
+  });
+  // An empty list, not null, when nobody is that full.
+  Json::Value fullest(Json::arrayValue);
+  for (const Json::Value* user : full) {
+    fullest.append(*user);
+  }
+  return fullest;
+}
+
+std::vector<Table::Cell> Row(const Json::Value& user, bool in_bytes, bool with_full) {
   // A null limit reads as 0 as well, so it also shows "-".
   const Json::Value& limit = user["quota_limit"];
   const Json::Value& maildir = user["maildir"];
   std::vector<Table::Cell> cells;
-  cells.reserve(6);
+  cells.reserve(7);
   cells.push_back({Printable(user["name"].asString())});
   // A missing privilege reads as false and shows "no".
   cells.push_back({user["has_app_privilege"].asBool() ? "yes" : "no"});
@@ -45,24 +80,35 @@
   cells.push_back({limit.asUInt64() == 0 ? "-" : SizeCell(limit, in_bytes)});
   cells.push_back({SizeCell(user["share_quota"], in_bytes)});
   cells.push_back({SizeCell(user["usage"], in_bytes)});
+  if (with_full) {
+    // Rounded down, so that nobody seems to have reached a share that they have not.
+    cells.push_back({fmt::format("{:.0f}%", std::floor(PercentFull(user)))});
+  }
   // A null maildir shows "-"; any other path is made printable first.
   cells.push_back({maildir.isNull() ? "-" : Printable(maildir.asString())});
   return cells;
 }
 
-void WriteDetails(const Json::Value& users, bool in_bytes) {
-  Table table({{"NAME", Table::Align::kLeft},
-               {"MAIL CLIENT", Table::Align::kLeft},
-               {"LIMIT", Table::Align::kRight},
-               {"SHARE QUOTA", Table::Align::kRight},
-               {"USAGE", Table::Align::kRight},
-               {"MAILDIR", Table::Align::kLeft}});
+// `total` counts the users that `users` were picked from.
+void WriteDetails(const Json::Value& users, unsigned long long total, const ShowOptions& options) {
+  const bool with_full = options.min_full > 0;
+  std::vector<Table::Column> columns = {{"NAME", Table::Align::kLeft},
+                                        {"MAIL CLIENT", Table::Align::kLeft},
+                                        {"LIMIT", Table::Align::kRight},
+                                        {"SHARE QUOTA", Table::Align::kRight},
+                                        {"USAGE", Table::Align::kRight}};
+  if (with_full) {
+    columns.push_back({"FULL", Table::Align::kRight});
+  }
+  columns.push_back({"MAILDIR", Table::Align::kLeft});
+  Table table(columns);
   for (const Json::Value& user : users) {
-    table.AddRow(Row(user, in_bytes));
+    table.AddRow(Row(user, options.in_bytes, with_full));
   }
   // The total sums the usage of the listed users, with null counting as 0.
-  WriteTable(table, fmt::format("{}, {} used", CountOfUsers(users.size()),
-                                SizeCell(Json::UInt64{TotalUsage(users)}, in_bytes)));
+  WriteTable(table,
+             fmt::format("{}{}, {} used", PartOf(users.size(), total), CountOfUsers(total),
+                         SizeCell(Json::UInt64{TotalUsage(users)}, options.in_bytes)));
 }
 
 int ShowUsers(const ShowOptions& options) {
@@ -71,11 +117,15 @@
   if (!options.names.empty()) {
     params["names"] = NameArray(options.names);
   }
-  const Json::Value data = Call("Quillon.MailServer.User", "details", params);
+  const Json::Value answer = Call("Quillon.MailServer.User", "details", params);
+  Json::Value data = answer;
+  if (options.min_full > 0) {
+    data["users"] = FullestUsers(answer["users"], options.min_full);
+  }
   if (options.as_json) {
     WriteJson(data);
   } else {
-    WriteDetails(data["users"], options.in_bytes);
+    WriteDetails(data["users"], answer["users"].size(), options);
   }
   return kDone;
 }
@@ -91,6 +141,10 @@
   AddNames(*show, options->names);
   show->add_flag("--bytes", options->in_bytes, "show exact sizes");
   show->add_flag("--json", options->as_json, "print JSON");
+  show->add_option("--full", options->min_full,
+                   "show only users who use at least this percentage of their limit, fullest first")
+      ->type_name("PERCENT")
+      ->check(CLI::Range(1, 100));
   show->footer("Example: quillonctl user show alice bob");
   show->callback([options, &command] {
     // Names are replaced by what ReadNames answers before the command is stored.
